Acting on a node's direct children costs more than it should. DestroyChildren, DestroyChildrenImmediate and SetActiveChildren allocate heap memory whenever the node has any children, and look up every surviving child's handle twice. CreateRelative with a target node also reads the new transform again after moving it, so its world placement is worked out twice. These helpers can run often during play. Make the child operations allocation-free for nodes with up to 16 children, and drop the repeated lookups and reads. Visiting order, tolerance of callbacks that change the children, and resulting placements must stay as they are.

The three child operations share one helper, ChildrenLastFirst, which returns a std::vector of engine::Ref<engine::Node> built from the reversed child list. The copy is there for a good reason: destroying or deactivating a child runs callbacks, and those may remove or destroy other children while the loop is still going. The price is a heap allocation and a matching free on each call for a node that has at least one child. Most nodes probably have only a handful of children, so the allocation is likely to be a large part of the helper's own cost.

The second cost sits in the loops. Each pass tests `if (child)` and then uses `child->` or `*child`. In Ref, the bool conversion calls get(), and so do operator-> and operator*, and get() goes through Object::Resolve. A live child is therefore resolved twice in a row, with nothing between the two lookups that could change the answer. Calling get() once and keeping the pointer for that single call is just as safe.

The third cost is in CreateRelative with a target. It calls SetPosition with a sum that reads t.position(), and then SetEulerAngles with a sum that reads t.eulerAngles(). The setters mark the transform and its subtree for recomputation, and the world values are cached, so the second read most likely recomputes a placement that was valid one line earlier. Reading both sums before calling either setter avoids that.

For the children I want to keep the snapshot but move it to the stack when it is short. A handle holds a SlotId, which is two 32-bit numbers, so 16 handles take 128 bytes. That is small enough even when a callback calls one of these operations on another node and the calls nest. Nodes with more than 16 children still get a vector, so no child count is refused or cut short.

I considered walking the live child list backwards by index, which needs no copy at all. It does not hold up, because a callback that removes an earlier sibling shifts the positions, and the loop could then skip a child or visit one twice. A single static buffer that keeps its capacity would also avoid the allocation, but a nested call from a callback would overwrite the outer call's handles unless the buffer were managed like a stack. A local array gives each call its own storage with no such bookkeeping.

For CreateRelative, the Instantiate overload that takes a position and angles looks tempting, but it expects the final world values. Those depend on the template's own placement, which this function learns from the instance. So the instance still has to be created first and moved afterwards, inside the ActivationBatch that already delays waking.

The loop becomes a function template, ForEachChildLastFirst, which takes the action as a callable. It chooses between the array and the vector, and both branches hand a std::span to one small visitor, VisitLive, so the check for a live child is written once. The code base already relies on C++20, so std::span fits. The callables are lambdas passed by their own type, so no std::function is involved that might bring an allocation back.

Take a node with children A, B and C. Under the present lines SetActiveChildren allocates a vector of three handles, visits C, B, A, and resolves handles six times if all three survive. Under the new lines the three handles go into the array, the order is still C, B, A, and there are three lookups and no allocation by the helper. If the callback for C destroys A at once, A's handle is empty when its turn comes in both versions, and A is skipped. With 20 children the new code still allocates one vector, but makes 20 lookups for live children where the present code makes 40.

For CreateRelative, take a target at (10, 0, 0) with Euler angles (0, 0, 90) and a template at (2, 0, 0) with zero angles. Both versions give position (12, 0, 0) and angles (0, 0, 90). World Euler angles are the sum of the local angles along the parent chain, so setting the position does not affect them, and reading them earlier yields the same number. SetPosition still runs before SetEulerAngles.

DestroyChildrenImmediate has one more detail. It calls node.world() on each pass, and its comment warns that node must outlive the callbacks for that reason. I read the world once, before the loop. ForEachChildLastFirst also finishes with the child list before the first callback, so this code does not touch node after that point. The warning would then be false, and the comment has to say what now holds.

The boundaries need care. An empty child list fills no handles and calls nothing, and exactly 16 children must still fit the array, so the condition is `<=`. The span has to cover only the filled part of the array, and its length is taken before any callback runs. Children that a callback adds are not in the snapshot, so they are not visited, as is the case today.

The existing tests exercise these operations and placements, and their expectations should hold without changes. A useful addition would run the child operations with 0, 16 and 17 children and check the last-first order, so that both storage branches are covered. Another would have a callback destroy a sibling that has not been visited yet, once on each side of the limit. Counting allocations around SetActiveChildren on components without callbacks would pin down the actual gain, though SetActive itself may allocate, and that has to be checked first.

@@ -1,11 +1,16 @@
 /*
  * Helpers that create nodes from templates, act on a node's direct children and measure its
  * rendered bounds. Creation goes through the world's scene manager, and the relative variants
- * adjust the new node's transform before its components wake. The child operations work on a
- * copied list of checked handles, so callbacks may change the real child list during the loop.
+ * adjust the new node's transform before its components wake. The child operations first copy the
+ * child list into checked handles, on the stack when the list is short, so callbacks may change
+ * the real child list during the loop.
  */
 #include "game/framework/node_extensions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -23,10 +28,35 @@
     return world.System<engine::SceneManager>();
 }
 
-// The children as checked handles, last first: callbacks run by the change may remove or destroy
-// any of them.
-std::vector<engine::Ref<engine::Node>> ChildrenLastFirst(const engine::Node& node) {
-    return {node.children().rbegin(), node.children().rend()};
+using ChildHandle = engine::Ref<engine::Node>;
+
+// Up to this many children are walked without a heap allocation. A handle is two 32-bit numbers,
+// so the array takes 128 bytes of stack, also in each nested call made by a callback.
+constexpr std::size_t kInlineChildren = 16;
+
+// Calls fn(child) for the handles whose node still exists when their turn comes, looking each
+// handle up once.
+template <class Fn>
+void VisitLive(std::span<const ChildHandle> handles, Fn& fn) {
+    for (const ChildHandle& handle : handles)
+        if (engine::Node* child = handle.get()) fn(*child);
+}
+
+// Calls fn(child) for the children of node, last first. They are copied as checked handles before
+// the first call: callbacks run by fn may remove or destroy any of them, and children added
+// meanwhile are not visited. Neither node nor its child list is read after that copy.
+template <class Fn>
+void ForEachChildLastFirst(const engine::Node& node, Fn fn) {
+    const std::vector<engine::Node*>& children = node.children();
+    if (children.size() <= kInlineChildren) {
+        std::array<ChildHandle, kInlineChildren> handles;
+        std::copy(children.rbegin(), children.rend(), handles.begin());
+        // Only the filled part of the array.
+        VisitLive(std::span<const ChildHandle>(handles.data(), children.size()), fn);
+        return;
+    }
+    const std::vector<ChildHandle> handles(children.rbegin(), children.rend());
+    VisitLive(handles, fn);
 }
 
 }  // namespace
@@ -59,8 +89,12 @@
         // Positions and Euler angles are added component by component, so the target's rotation
         // does not turn the template's own offset: a target at x = 10 and a template at x = 2 give
         // x = 12, whichever way the target faces.
-        t.SetPosition(target->transform().position() + t.position());
-        t.SetEulerAngles(target->transform().eulerAngles() + t.eulerAngles());
+        const engine::Vec3 position = target->transform().position() + t.position();
+        const engine::Vec3 angles = target->transform().eulerAngles() + t.eulerAngles();
+        // Both sums are complete before either setter runs: a setter marks the transform for
+        // recomputation, so a read after it would work out the world placement again.
+        t.SetPosition(position);
+        t.SetEulerAngles(angles);
     }
     return node;
 }
@@ -80,20 +114,18 @@
 }
 
 void NodeExtensions::DestroyChildren(Node& node) {
-    for (const auto& child : ChildrenLastFirst(node))
-        if (child) child->Destroy();
+    ForEachChildLastFirst(node, [](Node& child) { child.Destroy(); });
 }
 
 void NodeExtensions::DestroyChildrenImmediate(Node& node) {
-    // Reads the world from node on each pass, so node itself must outlive the callbacks this sets
-    // off.
-    for (const auto& child : ChildrenLastFirst(node))
-        if (child) node.world().DestroyImmediate(*child);
+    // Reads the world from node once, up front, so the loop does not touch node after the first
+    // callback this sets off.
+    World& world = node.world();
+    ForEachChildLastFirst(node, [&world](Node& child) { world.DestroyImmediate(child); });
 }
 
 void NodeExtensions::SetActiveChildren(Node& node, bool isActive) {
-    for (const auto& child : ChildrenLastFirst(node))
-        if (child) child->SetActive(isActive);
+    ForEachChildLastFirst(node, [isActive](Node& child) { child.SetActive(isActive); });
 }
 
 void NodeExtensions::SetLayerRecursively(Node& node, int layer) {
